The room builds viewer places, counts them and accepts leaves from them, but a join with a viewer's chair number records nobody. So getNumUserViewing() misses watchers, refersTo() doesn't protect their records, and their leaves are ignored. Have the room keep each watcher at the viewer place the chair number names, until the watcher leaves, disconnects, takes a seat, moves, is replaced there, or the room is destroyed. A watcher's leave or disconnect should then reach the game logic and the player record. Return values stay as they are, and a chair beyond the viewer places is still accepted unrecorded.

The room has everything it needs to follow watchers except the step that puts one in. init() gives each viewer place a number and the status kSeatEmpty, getNumUserViewing() walks those places, and refersTo() looks at them as well. But handleUserJoinRoom() answers any chair at or above maxUser with a bare return 0, so the join that should fill a place stops there.

The leave side shows what was meant. removeUser() turns a chair at or above maxUser into a viewer index by subtracting maxUser, and it goes on only if that place has the status kSeatWaitingNextGame. The join path never sets that status on a viewer place, so unless some other code does, this branch always ends in its early return of -1.

Take a room with 9 seats and 4 viewer places, and call handleUserJoinRoom(player, 10). Today the call returns 0 and getNumUserViewing() still gives 0. A later handleUserLeftRoom(10) computes viewer index 1, finds kSeatEmpty instead of kSeatWaitingNextGame, and returns -1 without telling the game logic or the player record.

With the new code the same join still returns 0, but place 1 now holds the player with kSeatWaitingNextGame, so getNumUserViewing() gives 1. handleUserLeftRoom(10) then tells the logic about chair 10, empties the place and calls onLeftRoom() on the player. The count goes back to 0. The leave still returns -1, because removeUser() returns that value in every case and I have no reason to change it.

I let the chair number choose the place and do not search for the first free one. The leave arrives as a number counted on from maxUser, so a watcher put anywhere else would not be found again. It also means that one function, viewerPlace(), can translate the number for both directions. For the example room it maps chairs 9 to 12 to places 0 to 3, and it gives null for a seat or for anything from 13 up.

A join must not start failing because of this. A watching join always returns 0 today, and openAndJoinRoom() treats a negative result as a reason to detach the logic and set the room free again. So a chair beyond the viewer places still gets 0 and simply has no record. If the named place is already held, the newer join takes it over, since the likeliest explanation is a leave that the client missed. The replaced player gets no onLeftRoom() call, because no leave for that player was received.

Sitting down is the case that would go wrong most easily. Suppose the watcher at chair 10 joins chair 3. Without further care the player would be in a seat and among the viewers at once. seat() therefore gives up any viewer place of the same player before the player record and the logic hear of the join, so a logic that asks for the viewer count at that moment gets the right number. The release sits in seat() and not earlier, so a player who is refused a seat keeps watching from the same place.

The same release makes a late leave harmless. If a leave for chair 10 arrives after the player sat down at chair 3, place 1 is already empty and removeUser() returns without calling onLeftRoom() on somebody who is now seated. A watcher who joins again under another viewer number is handled in the same way: the old place is emptied first, even if the new number lies beyond the places. The release skips a null player, because null would match every place without a player.

I do not send watching joins to the game logic, and I do not call onJoinRoom() for them. Neither happens today, and the chair in the player record is probably read as a table chair elsewhere. The leave is different, because the present branch already tells the logic and calls onLeftRoom() for a viewer; it only lacks a place that passes its test. The logics will now really receive chair numbers at or above maxUser in handleUserLeftRoom() and handleUserDis(). It still has to be checked that each of them tolerates such a number.

removeUser() reads better once the two kinds of place are separated. The seat path keeps its rules: an unoccupied seat is ignored, and the freed status is chosen from roomState before the logic is told. That order matters, because the logic may end the game while it handles the leave. The viewer path goes to removeViewer(), and the choice between leave and disconnect moves to a small helper that both paths call. For the seat test I use isOccupied(), which is documented as neither empty nor left during a game, the same two statuses that are compared now.

A viewer place also forgets its player when it is emptied, while a seat keeps the pointer as it does now. The client asks refersTo() before it drops a player record, so a current watcher's record is now protected. After the watcher leaves, nothing at the table needs the record, and a pointer left behind would only hold it until somebody else took the place.

The player's own case needs a decision too. When the player opens a room as a watcher, the join inside openAndJoinRoom() now fills a viewer place, so the player counts as viewing. I still point myUser at watcherRecord and not at that place, because the place is emptied as soon as the player sits down, and watcherRecord is meant to last until the room ends.

destroy() has to change because the viewer places now hold pointers. Today it frees users only, which would leave watchers counted and referenced in a room that has ended. I free viewers there as well. maxViewer keeps its value, just as maxUser does, so getNumUserViewing() has to test the array as well as the count, and viewerPlace() tests it too. refersTo() already makes that test, but its comment mentions users alone and needs correcting.

A test should use 9 seats and 4 viewer places and pin the count and refersTo() after a join at chair 10, after a leave and after a disconnect, including which of the two calls the logic receives. It should also cover a move from chair 10 to chair 3 followed by a late leave for 10, a refused seat that leaves the viewer place intact, a join at chair 13 that returns 0 and counts nobody, and a destroyed room that reports no viewers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the seats and viewer places of one room and passes joins, leaves and table messages on to
  * the game logic it owns. init() builds the places, then openAndJoinRoom() attaches the logic and
- * seats the player. Seats are chairs 0 to maxUser - 1, and a leave counts viewer places on from
- * maxUser. myUser points either into users or at watcherRecord, so it has to be moved before the
- * seats are freed.
+ * seats the player. Seats are chairs 0 to maxUser - 1, and joins and leaves alike count viewer
+ * places on from maxUser. A player who sits down gives up the viewer place. myUser points either
+ * into users or at watcherRecord, never at a viewer place, so it has to be moved before the seats
+ * are freed.
  */
 #include "ClientRoom.h"
 
@@ -11,6 +12,61 @@
 #include "ClientGameLogic.h"
 
 namespace CLIENT {
+
+namespace {
+
+// The viewer place that a chair number stands for, or null when it stands for a seat or lies
+// beyond the places. With 9 seats and 4 viewer places, chairs 9 to 12 are places 0 to 3.
+CRoomUser* viewerPlace(CRoom& room, int chair) {
+    if (!room.viewers || chair < room.maxUser) return nullptr;
+    const int viewer = chair - room.maxUser;
+    return viewer < room.maxViewer ? &room.viewers[viewer] : nullptr;
+}
+
+// Unlike a seat, an emptied viewer place also forgets its player, so that refersTo() does not
+// hold on to the record of somebody who only watched.
+void emptyViewerPlace(CRoomUser& place) {
+    place.setUserStatus(kSeatEmpty);
+    place.setUserInfo(nullptr);
+}
+
+void giveUpViewerPlace(CRoom& room, const CUserInfo* player) {
+    if (!player || !room.viewers) return;
+    for (int i = 0; i < room.maxViewer; ++i) {
+        if (room.viewers[i].getUserInfo() == player) emptyViewerPlace(room.viewers[i]);
+    }
+}
+
+// The chair number decides the place, because the leave will come with the same number. A place
+// that is still held goes to the newer join: the leave of its last viewer was probably missed.
+void takeViewerPlace(CRoom& room, CUserInfo* player, int chair) {
+    giveUpViewerPlace(room, player);
+    CRoomUser* place = viewerPlace(room, chair);
+    if (!place) return;
+    place->setUserStatus(kSeatWaitingNextGame);
+    place->setUserInfo(player);
+}
+
+void tellLogicOfLeave(CAbstractGameLogic* logic, CUserInfo* player, int chair, bool disconnected) {
+    if (!logic) return;
+    if (disconnected) {
+        logic->handleUserDis(player, chair);
+    } else {
+        logic->handleUserLeftRoom(player, chair);
+    }
+}
+
+// Follows the order of a leave from a seat: the logic, the place, the player's record.
+void removeViewer(CRoom& room, int chair, bool disconnected) {
+    CRoomUser* place = viewerPlace(room, chair);
+    if (!place || place->getUserStatus() != kSeatWaitingNextGame) return;
+    CUserInfo* player = place->getUserInfo();
+    tellLogicOfLeave(room.gameLogic, player, chair, disconnected);
+    emptyViewerPlace(*place);
+    if (player) player->onLeftRoom();
+}
+
+}  // namespace
 
 CRoom::CRoom() = default;
 
@@ -30,6 +86,7 @@
         users[i].setUserStatus(kSeatEmpty);
     }
     for (int i = 0; i < maxViewer; ++i) {
+        // The number among the viewer places; joins and leaves name the place as maxUser + i.
         viewers[i].setChair(i);
         viewers[i].setUserStatus(kSeatEmpty);
     }
@@ -56,6 +113,8 @@
     if (isSeat(chair)) {
         myUser = &users[chair];
     } else {
+        // The join has taken a viewer place if the chair names one, but that place is emptied when
+        // the player sits down. myUser needs a record that lasts until the room ends.
         watcherRecord.reset(new CRoomUser());
         watcherRecord->setUserInfo(me);
         myUser = watcherRecord.get();
@@ -64,6 +123,8 @@
 }
 
 int CRoom::seat(CUserInfo* player, int chair) {
+    // Done before anyone hears of the join, so that the player is not counted as a viewer too.
+    giveUpViewerPlace(*this, player);
     CRoomUser& place = users[chair];
     place.setUserStatus(kSeatSeated);
     place.setUserInfo(player);
@@ -73,7 +134,11 @@
 }
 
 int CRoom::handleUserJoinRoom(CUserInfo* player, int chair) {
-    if (chair >= maxUser) return 0;
+    // Watching is not refused: a chair beyond the viewer places is accepted without a record.
+    if (chair >= maxUser) {
+        takeViewerPlace(*this, player, chair);
+        return 0;
+    }
     if (chair >= 0) {
         const int status = users[chair].getUserStatus();
         if (status != kSeatEmpty && status != kSeatLeftDuringGame) return -1;
@@ -97,32 +162,20 @@
 
 // A leave and a disconnect free the place alike; only the game logic hears which it was.
 int CRoom::removeUser(int chair, bool disconnected) {
-    CRoomUser* place = nullptr;
-    int freed = kSeatEmpty;
-    if (isSeat(chair)) {
-        place = &users[chair];
-        const int status = place->getUserStatus();
-        if (status == kSeatEmpty || status == kSeatLeftDuringGame) return -1;
-        // While a game runs the seat is marked as left and not as empty, so getNumUserPlaying()
-        // still counts it.
-        freed = roomState == kRoomPlaying ? kSeatLeftDuringGame : kSeatEmpty;
-    } else {
-        const int viewer = chair - maxUser;
-        if (chair < maxUser || viewer >= maxViewer) return -1;
-        place = &viewers[viewer];
-        if (place->getUserStatus() != kSeatWaitingNextGame) return -1;
-    }
-    CUserInfo* player = place->getUserInfo();
+    if (!isSeat(chair)) {
+        removeViewer(*this, chair, disconnected);
+        return -1;
+    }
+    CRoomUser& place = users[chair];
+    if (!place.isOccupied()) return -1;
+    // While a game runs the seat is marked as left and not as empty, so getNumUserPlaying() still
+    // counts it. This is settled before the logic is told, as the logic may end the game.
+    const int freed = roomState == kRoomPlaying ? kSeatLeftDuringGame : kSeatEmpty;
+    CUserInfo* player = place.getUserInfo();
     // The logic is told while the place still has its old status and before the player's record
     // hears of the leave.
-    if (gameLogic) {
-        if (disconnected) {
-            gameLogic->handleUserDis(player, chair);
-        } else {
-            gameLogic->handleUserLeftRoom(player, chair);
-        }
-    }
-    place->setUserStatus(freed);
+    tellLogicOfLeave(gameLogic, player, chair, disconnected);
+    place.setUserStatus(freed);
     if (player) player->onLeftRoom();
     return -1;
 }
@@ -145,9 +198,11 @@
         gameLogic = nullptr;
         delete logic;
     }
-    // The seats go; a record of the player's own outlives them until the room is deleted.
+    // The seats and the viewer places go; a record of the player's own outlives them until the
+    // room is deleted.
     myUser = watcherRecord.get();
     users.reset();
+    viewers.reset();
     return 0;
 }
 
@@ -159,10 +214,7 @@
 
 int CRoom::getNumUserViewing() const {
     int count = 0;
-    for (int i = 0; i < maxViewer; ++i) {
-        const int status = viewers[i].getUserStatus();
-        count += status != kSeatEmpty && status != kSeatLeftDuringGame;
-    }
+    for (int i = 0; i < maxViewer && viewers; ++i) count += viewers[i].isOccupied();
     return count;
 }
 
@@ -182,8 +234,8 @@
     return ((seat + myChair) % maxUser + maxUser) % maxUser;
 }
 
-// The arrays are tested as well as the counts, because destroy() frees users but leaves maxUser
-// unchanged.
+// The arrays are tested as well as the counts, because destroy() frees users and viewers but
+// leaves maxUser and maxViewer unchanged.
 bool CRoom::refersTo(const CUserInfo* record) const {
     for (int i = 0; i < maxUser && users; ++i)
         if (users[i].getUserInfo() == record) return true;
